The KLTextField tests cover one field, one complete editing session and one set of measurements. They do not show the blue border following the focus from one field to another, or staying blue while the delegate refuses to end an edited session. The room reserved at the right end by setPaddingW and the rule that negative widths and paddings count as zero also go untested, and a comment promises a corner radius of 8 that nothing checks. Please cover these cases, and make a failing border colour check say which colours were drawn.

The border is the one visible sign that a KLTextField is being edited, because a bordered field draws no focus ring. The tests judge the border by what the field strokes, which is the right level to test at. However, the situations they put the field in are narrow: a field gains the focus, and then the window takes it away.

The first missing situation is two fields in one window. Editing happens in the window's field editor, so moving the focus from one field to the next has to end one session and start another within a single makeFirstResponder call. The field that loses the focus must ask for a redraw, and so must the field that gains it. If either request is missing, the screen shows two blue fields or none, and a test with a single field cannot notice that.

The second missing situation is a session that refuses to end. TextFieldDelegate has controlTextShouldEndEditing, and returning false keeps an edited session going with the focus in the field. KLTextFieldEditingRecorder overrides only the three notification methods, so it always accepts the end through the inherited default. A border that turned grey on the mere attempt to leave would be wrong, because the user is still typing in the field.

The refusal only counts once the text has changed, as the platform field's contract says. The new test therefore has to type something before it tries to move the focus. Without a typed character the session may end whatever the delegate answers, and the test would be checking something else.

The recorder is the natural place for that answer. I give it a public mayEnd member that starts as true, so the existing test that compares begin, change, change and end still gets the answer it gets today. A second delegate class would have to repeat the three recording methods, and the refusal test needs the recorded calls as well, to show that no end was reported too early.

The third gap is the text rectangle. KLTextFieldCell documents paddingW as extra room right of the text for a control drawn over the field's right end, with negative values counting as zero, and it says the same of a negative border width. These are promises to owners who put a button over the field. If the padding were ignored, typed text would run under that button.

The numbers follow from the cell's documented measurements. In a field 200 wide and 32 high, a border width of 2 and the default horizontal padding of 8 leave 10 on each side, so the text rectangle is 180 wide and 28 high. With setPaddingW(24) the left edge stays at 10 and the width becomes 156, which puts the far edge at 166. With setPaddingW(-24) the rectangle has to be the full 180 wide, and not 204.

I also check the editor's frame against 166, because a correct rectangle does not help if the editor is placed without regard to it. The check is an upper limit and not an equality, since the editor may be smaller than the text rectangle. For the negative border width, setBorderWidth(-3) has to leave borderWidth() at 0 and the platform's text rectangle in place, which is the bounds less 2 on each side.

The corner radius is a smaller matter. The comment in the factory's test says that the border is a rounded rect of radius 8, but the lines below it compare only the path's bounds and the line width. A square path has the same bounds, so those two checks would pass with any radius. Looking for curves in the path would tie the test to how the path is built, so I read cornerRadius() from the cell, which states the value directly.

Most of these cases need the same question answered: does the field stroke exactly one path, and is it in this colour? Today each place stores the strokes in a vector, asserts that its size is 1 and then calls isEqual inside EXPECT_TRUE. When the colour is wrong, the failure only says that the expression was false, and it does not say which colour was drawn.

So I put the question into one helper, strokesOnly, which returns a testing::AssertionResult. A void helper with assertions inside would report the helper's own line unless every caller added a trace, whereas an AssertionResult reports the line of the test and carries a message. Nothing gets looser, because success still needs a count of exactly 1 and an equal colour. The explanation of why one stroke matters moves to the helper, where it applies to every use.

Take a field that wrongly stays grey while it is edited. Under the present lines, editing.size() is 1 and editing[0]->isEqual(blue.get()) is false, so the report names that expression and nothing more. With strokesOnly(*field, blue) the check fails as well, but the message gives the description of the expected blue, the count 1 and the description of the grey that was drawn. If the platform's bezel were stroked too, the message would give the larger count and list every colour.

The order of the checks needs care, because strokes displays the view and so clears its display request. In the two-field test I first draw both fields, which leaves neither with a request pending, and only then move the focus. The needsDisplay checks come straight after that move and before any further drawing. In the other order they would either pass because of an old request or fail because the drawing had just cleared the new one.

The refusal test should pin down both halves of the behaviour. While mayEnd is false, the calls are begin and change, the field still has its editor and the border is blue. Once mayEnd is true, the same attempt to move the focus adds a single end, and the border is grey again. I do not check the return value of the refused makeFirstResponder call, because the surviving editor already shows that the focus stayed.

@@ -18,7 +18,10 @@
     void controlTextDidBeginEditing(const ns::Notification&) override { calls.push_back("begin"); }
     void controlTextDidChange(const ns::Notification&) override { calls.push_back("change"); }
     void controlTextDidEndEditing(const ns::Notification&) override { calls.push_back("end"); }
+    bool controlTextShouldEndEditing(ns::Control*, ns::TextView*) override { return mayEnd; }
     std::vector<std::string> calls;
+    // False keeps an edited session going.
+    bool mayEnd = true;
 };
 
 class KLTextFieldTest : public kcommonui_fixture::WindowTest {
@@ -33,6 +36,19 @@
             out.push_back(s.color);
         return out;
     }
+    // Succeeds when the view strokes exactly one path, in that colour. One stroke means the
+    // platform's own border is not drawn along with the custom one.
+    static testing::AssertionResult strokesOnly(ns::View& view, const ns::Ref<ns::Color>& color)
+    {
+        const auto drawn = strokes(view);
+        if (drawn.size() == 1 && drawn[0]->isEqual(color.get()))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected one stroke in " << color->description() << ", got " << drawn.size() << ":";
+        for (const auto& c : drawn)
+            failure << " " << c->description();
+        return failure;
+    }
     static std::vector<std::string> texts(ns::View& view)
     {
         std::vector<std::string> out;
@@ -50,33 +66,49 @@
     const auto grey = ns::Color::fromHex(0xBABACC);
     const auto blue = ns::Color::fromHex(0x0E71EB);
 
-    auto idle = strokes(*field);
-    // Exactly one stroke means the platform's own border is not drawn along with the custom one.
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_TRUE(idle[0]->isEqual(grey.get()));
+    EXPECT_TRUE(strokesOnly(*field, grey));
     EXPECT_EQ(texts(*field), std::vector<std::string>{"Meeting ID"});
     // The border is the rounded rect of radius 8 inside the bounds.
     auto paths = payloadsOf<ns::DrawOp::StrokePath>(*field);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].path->bounds(), ns::Rect(0.5, 0.5, 199, 31));
     EXPECT_EQ(paths[0].line.width, 1);
+    // The path's bounds are the same for any radius, so the radius is read from the cell.
+    ASSERT_NE(field->klCell(), nullptr);
+    EXPECT_EQ(field->klCell()->cornerRadius(), 8);
 
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
     ASSERT_NE(field->currentEditor(), nullptr);
     // Gaining focus changes the colour but no other value of the field, so the field has to ask
     // for a redraw itself or the grey would stay on screen.
     EXPECT_TRUE(field->needsDisplay());
-    auto editing = strokes(*field);
-    ASSERT_EQ(editing.size(), 1u);
-    EXPECT_TRUE(editing[0]->isEqual(blue.get()));
+    EXPECT_TRUE(strokesOnly(*field, blue));
 
     // Making the window its own first responder takes focus from the field and so ends editing.
     window->makeFirstResponder(window.get());
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_TRUE(field->needsDisplay());
-    auto after = strokes(*field);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0]->isEqual(grey.get()));
+    EXPECT_TRUE(strokesOnly(*field, grey));
+}
+
+TEST_F(KLTextFieldTest, TheBlueBorderMovesWithTheFocusBetweenFields)
+{
+    auto first = add(KLTextField::createActiveBuleInputTextField(), ns::Rect(20, 20, 200, 32));
+    auto second = add(KLTextField::createActiveBuleInputTextField(), ns::Rect(20, 80, 200, 32));
+    const auto grey = ns::Color::fromHex(0xBABACC);
+    const auto blue = ns::Color::fromHex(0x0E71EB);
+    ASSERT_TRUE(window->makeFirstResponder(first.get()));
+    EXPECT_TRUE(strokesOnly(*first, blue));
+    EXPECT_TRUE(strokesOnly(*second, grey));
+
+    // One call ends the first session and starts the second, and both fields have to redraw.
+    ASSERT_TRUE(window->makeFirstResponder(second.get()));
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_NE(second->currentEditor(), nullptr);
+    EXPECT_TRUE(first->needsDisplay());
+    EXPECT_TRUE(second->needsDisplay());
+    EXPECT_TRUE(strokesOnly(*first, grey));
+    EXPECT_TRUE(strokesOnly(*second, blue));
 }
 
 TEST_F(KLTextFieldTest, TextKeepsClearOfTheBorderAndPlainFieldsKeepThePlatformLook)
@@ -98,11 +130,9 @@
     EXPECT_EQ(cell->drawingRectForBounds(field->bounds()), ns::Rect(10, 2, 180, 28));
     // An unset active colour keeps the border colour while editing.
     ASSERT_TRUE(window->makeFirstResponder(field.get()));
-    auto editing = strokes(*field);
-    ASSERT_EQ(editing.size(), 1u);
     // No active colour was given, so editing must fall back to the black border and not to the
     // blue of the factory's field.
-    EXPECT_TRUE(editing[0]->isEqual(ns::Color::black().get()));
+    EXPECT_TRUE(strokesOnly(*field, ns::Color::black()));
     // The field editor sits inside the text rect.
     ASSERT_NE(field->currentEditor(), nullptr);
     const ns::Rect editorFrame = field->currentEditor()->frame();
@@ -112,6 +142,29 @@
     EXPECT_LE(editorFrame.origin.x + editorFrame.size.width, 190);
 }
 
+TEST_F(KLTextFieldTest, RightPaddingNarrowsTheTextAndNegativeValuesCountAsZero)
+{
+    auto field = add(ns::make<KLTextField>(), ns::Rect(20, 20, 200, 32));
+    KLTextFieldCell* cell = field->klCell();
+    ASSERT_NE(cell, nullptr);
+    field->setBorderWidth(-3);
+    EXPECT_EQ(cell->borderWidth(), 0);
+    EXPECT_EQ(cell->drawingRectForBounds(field->bounds()), ns::insetRect(field->bounds(), 2, 2));
+
+    field->setBorderWidth(2);
+    field->setBorderColor(ns::Color::black());
+    field->setPaddingW(-24);
+    EXPECT_EQ(cell->drawingRectForBounds(field->bounds()), ns::Rect(10, 2, 180, 28));
+    // The room is taken from the right end alone: 180 - 24 = 156 wide.
+    field->setPaddingW(24);
+    EXPECT_EQ(cell->drawingRectForBounds(field->bounds()), ns::Rect(10, 2, 156, 28));
+    // The editor keeps out of that room too: 10 + 156 = 166.
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    ASSERT_NE(field->currentEditor(), nullptr);
+    const ns::Rect editorFrame = field->currentEditor()->frame();
+    EXPECT_LE(editorFrame.origin.x + editorFrame.size.width, 166);
+}
+
 TEST_F(KLTextFieldTest, EditingStillReportsBeginChangeAndEnd)
 {
     auto field = add(KLTextField::createActiveBuleInputTextField(), ns::Rect(20, 20, 200, 32));
@@ -128,9 +181,27 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change", "change", "end"}));
     EXPECT_EQ(field->stringValue(), "72");
     // The border went back to grey with the end of editing.
-    auto paths = payloadsOf<ns::DrawOp::StrokePath>(*field);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0].color->isEqual(ns::Color::fromHex(0xBABACC).get()));
+    EXPECT_TRUE(strokesOnly(*field, ns::Color::fromHex(0xBABACC)));
+}
+
+TEST_F(KLTextFieldTest, TheBorderStaysBlueWhileTheDelegateRefusesTheEnd)
+{
+    auto field = add(KLTextField::createActiveBuleInputTextField(), ns::Rect(20, 20, 200, 32));
+    auto recorder = ns::make<KLTextFieldEditingRecorder>();
+    recorder->mayEnd = false;
+    field->setDelegate(recorder.get());
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    // The delegate can only keep a session whose text changed.
+    app().postKeyEvent(ns::EventType::KeyDown, 0, "7");
+    window->makeFirstResponder(window.get());
+    EXPECT_NE(field->currentEditor(), nullptr);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change"}));
+    EXPECT_TRUE(strokesOnly(*field, ns::Color::fromHex(0x0E71EB)));
+
+    recorder->mayEnd = true;
+    window->makeFirstResponder(window.get());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "change", "end"}));
+    EXPECT_TRUE(strokesOnly(*field, ns::Color::fromHex(0xBABACC)));
 }
 
 } // namespace
